The benchmark times a whole pass but does not show how much of it is drawing. The game does not redraw a menu on which nothing changes, so the main menu figure hides what drawing that menu costs. The pause menu over a level is not timed at all. Please measure a playing pass without its frame, and the main and pause menus both with the picture kept and with it redrawn each pass. Report how many frames each pass showed. Loading the level or menu should stay out of the timed passes. Existing benchmark names must stay.

The playing case calls Pass inside the timed loop, and Pass does the update and the frame together. A slow result at 1,000 fans therefore does not say whether the rules or the renderer are to blame. Game also declares PassUnseen, which is documented as the same pass with no frame at all, not even its end. Timing both at the same fan counts gives the split directly.

The main menu case has a subtler problem. Game keeps the still picture of the last frame in shownStill and does not draw the frame again while nothing on it changes and the window keeps the picture. MainMenuPass holds no key and changes nothing between passes, so after its first frame it probably times passes that draw nothing. That figure is useful, because it is what a player's machine does while the menu sits there. It is not the cost of drawing the menu, though, and nothing in the output says so.

Take MainMenuPass with 1,000 iterations. Under the present lines ResetGame runs, and then all 1,000 passes are timed. The first of them probably loads the menu background and draws, and the other 999 keep the picture. Under the new lines one untimed pass comes first, so the 1,000 timed passes should show 0 frames per pass. The redrawn case should show 1 frame per pass over the same 1,000 iterations.

To force a redraw I clear shownStill before the pass. Its declaration says that an empty value means the last frame was one that moves, so the comparison with the current still picture should fail and the frame should be drawn. The alternative is to call RenderFrame directly, but that skips starting and ending the frame and the rest of the pass. The result could then not be compared with the kept figure. Clearing one optional leaves the whole pass in place and adds only the destruction of a small struct.

I put the choice into an enum, Frames, next to Angles, because the file already describes a case that way. RunPass turns the value into a call: PassUnseen for Unseen, a cleared shownStill and then Pass for DrawnAnew, and a plain Pass for AsPlayed. The playing loop and the menu loop both go through it, so the three meanings are defined in one place.

A label alone does not prove that a case draws what it claims, so each case that runs game passes also reports frames. I take platform::PictureNumber before the loop and again after it, and let the benchmark library divide the difference by the iterations. The number moves with every frame shown. It also moves when the window loses its picture, which should not happen in a headless run. headless::PresentCount is another candidate, but PictureNumber is the value whose documentation ties it to keeping a picture, so it fits the question better.

Loading needs care in PrepareLevel. Today it sets gameState to STATE_PLAYING and then enters the loop that places fans. With count equal to 0 that loop runs no pass, so the first timed pass of PlayingPass/spread/0 is the one that loads the level. With count equal to 2 the placing passes have already done it. I add one pass right after aimingFan is cleared, so the level is loaded at every count before timing starts.

For 0 fans the effect is easy to follow. Before, pass 0 of the timed loop includes reading the map. After, pass 0 is an ordinary pass. The extra pass also means that the first click always reaches a loaded level. It can move the player by one step when there are no fans, which does not matter to a benchmark whose player walks back and forth for the whole run.

The pause menu needs a paused game first. Game pauses play when the window loses the front, and pauseOnFocusLoss is true by default, so PostFocusLost followed by one pass gets there by the route a player would take. I prefer that to writing a state into gameState, because the pass handles the event exactly as it does in the window. It also makes the setup independent of the key bound to pausing.

If that route ever stopped pausing, the case would silently time play instead of the menu. Still returns a value for a screen that is drawn alike pass after pass and none for play, so I check it after the pausing pass and skip with an error when it is empty. That matches how the file already reports a game that does not start.

The paused cases use 0 and 1,000 fans. A redraw of the pause menu shows the level beneath it, so the fan count should matter there, while the kept picture should cost about the same at either count. The unseen playing case uses 0, 1,000 and 5,000, which are all counts the spread case already has, so each figure has a partner to subtract from.

Names matter because people filter benchmarks by them and compare saved results. PlayingPass gains an argument, but the capture names spread and each_its_own_angle stay, so the full names do not change. For the main menu a captured case would get a suffix, so I keep a one-argument MainMenuPass that calls the shared function and register it with BENCHMARK as before. Its figure does lose the first loading pass, which is intended.

Two comments have to follow the code. The one above PlayingPass says that the player restarts so that every pass draws it, which is false for a pass without a frame, so it now speaks of every frame. The comment at the top lists what is measured, and it gains the new cases and the meaning of the counter. I also include platform/platform.h and cstdint directly, since the code now relies on PictureNumber and std::uint64_t.

There is no unit test to write for a benchmark, but the frames counter is the thing to check on a run. I expect 1 for the playing cases with a frame, 0 for the unseen ones, 0 for both menus with the picture kept, and 1 for both menus redrawn. A kept pause menu above 0 would suggest that something on it still changes, with the countdown as the first suspect. The fans counter on the paused cases should equal the requested count, as it is meant to in the playing cases.

@@ -1,15 +1,19 @@
 // The cost of one headless pass (update and software render, picture capture off) in a level with
-// 0, 2, 100, 1,000 and 5,000 aimed fans and with 2,000 fans each at an angle of its own, in the
-// main menu, of one physics step with 1 and 5,000 fans, and of mixing one pass of sound as
-// driftle-replay --audio does: the music and a loop, with no effect or the most at once.
+// 0, 2, 100, 1,000 and 5,000 aimed fans and with 2,000 fans each at an angle of its own; of the
+// same pass without its frame, with 0, 1,000 and 5,000 fans; of a pass in the main menu and in the
+// pause menu over 0 and 1,000 fans, the picture kept or drawn anew; of one physics step with 1 and
+// 5,000 fans; and of mixing one pass of sound as driftle-replay --audio does: the music and a loop,
+// with no effect or the most at once. The counter "frames" is the frames shown per timed pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/asset_directory.h"
 #include "app/game_screen.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "platform/sound_mix.h"
 
 namespace {
@@ -34,6 +38,30 @@
 // How the fans of a case are aimed: at a few hundred angles, as fans spread over a level are, or
 // each at its own.
 enum class Angles { Spread, EachItsOwn };
+
+// What a case does about its frames: leaves them to the game, which keeps the picture of a screen
+// while nothing on it changes; has every one drawn anew all the same; or runs its passes without
+// any, as a watched run played faster than the window shows does.
+enum class Frames { AsPlayed, DrawnAnew, Unseen };
+
+// One pass of the game, its frame as the case wants it.
+void RunPass(Frames frames) {
+    if (frames == Frames::Unseen) {
+        TheGame().PassUnseen(platform::BeginPass());
+        return;
+    }
+    if (frames == Frames::DrawnAnew) {
+        TheGame().shownStill.reset();
+    }
+    TheGame().Pass(platform::BeginPass());
+}
+
+// Reports the frames shown per timed pass; before is the window's picture number as timing began.
+void CountFrames(benchmark::State& state, std::uint64_t before) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(platform::PictureNumber() - before),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // The first level in play with count fans, spread over the grid and aimed every way, as a player
 // places them: a click to place, the next to aim, each in a pass of its own.
@@ -43,6 +71,7 @@
     TheGame().gameState = STATE_PLAYING;
     Level& level = TheGame().levels[TheGame().currentLevel];
     TheGame().aimingFan = false;
+    TheGame().Pass(platform::BeginPass());  // loads the level, so that no timed pass has to
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 960 + 32;
         const int y = (i * 53) % 704 + 32;
@@ -61,8 +90,8 @@
 }
 
 // Walks right and left, two seconds each way, and jumps every second; blown off the screen, the
-// player starts again at the start, so that every pass draws it.
-void PlayingPass(benchmark::State& state, Angles angles) {
+// player starts again at the start, so that every frame shows it.
+void PlayingPass(benchmark::State& state, Angles angles, Frames frames) {
     if (!Started()) {
         state.SkipWithError("no game");
         return;
@@ -71,12 +100,13 @@
     Level& level = TheGame().levels[TheGame().currentLevel];
     std::int64_t pass = 0;
     std::int64_t restarts = 0;
+    const std::uint64_t before = platform::PictureNumber();
     for (auto _ : state) {
         headless::SetKey(KEY_D, (pass / 120) % 2 == 0);
         headless::SetKey(KEY_A, (pass / 120) % 2 == 1);
         headless::SetKey(KEY_W, pass % 60 < 30);
         headless::SetPass(pass++);
-        TheGame().Pass(platform::BeginPass());
+        RunPass(frames);
         TheGame().gameTimer.Reset(300);
         const Vector2 at = level.player.position;
         if (at.x < 0 || at.x > 1024 || at.y < 0 || at.y > 768 - PLAYER_SIZE) {
@@ -86,33 +116,78 @@
         }
     }
     headless::ReleaseAllKeys();
+    CountFrames(state, before);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["fans"] = static_cast<double>(level.placedFans.size());
 }
-BENCHMARK_CAPTURE(PlayingPass, spread, Angles::Spread)
+BENCHMARK_CAPTURE(PlayingPass, spread, Angles::Spread, Frames::AsPlayed)
     ->Arg(0)
     ->Arg(2)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlayingPass, each_its_own_angle, Angles::EachItsOwn)
+BENCHMARK_CAPTURE(PlayingPass, unseen, Angles::Spread, Frames::Unseen)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayingPass, each_its_own_angle, Angles::EachItsOwn, Frames::AsPlayed)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Times passes of a screen on which nothing moves, no key held. The first pass, untimed, loads what
+// the screen needs and draws the picture that the passes after it may keep.
+void StillPasses(benchmark::State& state, Frames frames) {
+    std::int64_t pass = 0;
+    headless::SetPass(pass++);
+    RunPass(Frames::AsPlayed);
+    const std::uint64_t before = platform::PictureNumber();
+    for (auto _ : state) {
+        headless::SetPass(pass++);
+        RunPass(frames);
+    }
+    CountFrames(state, before);
+}
+
+void MainMenu(benchmark::State& state, Frames frames) {
+    if (!Started()) {
+        state.SkipWithError("no game");
+        return;
+    }
+    TheGame().ResetGame();
+    StillPasses(state, frames);
+}
 void MainMenuPass(benchmark::State& state) {
-    if (!Started()) {
-        state.SkipWithError("no game");
-        return;
-    }
-    TheGame().ResetGame();
-    std::int64_t pass = 0;
-    for (auto _ : state) {
-        headless::SetPass(pass++);
-        TheGame().Pass(platform::BeginPass());
-    }
+    MainMenu(state, Frames::AsPlayed);
 }
 BENCHMARK(MainMenuPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainMenu, drawn_anew, Frames::DrawnAnew)->Unit(benchmark::kMicrosecond);
+
+// The pause menu over a level with fans, paused as the window's losing the front pauses play.
+void PausedPass(benchmark::State& state, Frames frames) {
+    if (!Started()) {
+        state.SkipWithError("no game");
+        return;
+    }
+    PrepareLevel(static_cast<int>(state.range(0)), Angles::Spread);
+    headless::PostFocusLost();
+    TheGame().Pass(platform::BeginPass());
+    if (!TheGame().Still().has_value()) {  // none: still in play
+        state.SkipWithError("not paused");
+        return;
+    }
+    StillPasses(state, frames);
+    state.counters["fans"] = static_cast<double>(TheGame().CurrentLevel().placedFans.size());
+}
+BENCHMARK_CAPTURE(PausedPass, kept, Frames::AsPlayed)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PausedPass, drawn_anew, Frames::DrawnAnew)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void PhysicsStep(benchmark::State& state) {
     if (!Started()) {
